Text containing bytes that are not well-formed UTF-8, such as a name in Latin-1 or one cut in the middle of a character, is written to the JSON as it is. The resulting line is then not valid UTF-8, and strict readers refuse it whole. Each byte that belongs to no character should come out as U+FFFD instead. Well-formed text must be written exactly as today.

`appendJsonText` walks over `text` one `char` at a time. It sends bytes below 0x20 to `appendControl`, puts a backslash before quotes and backslashes, and copies everything else. The comment in the loop says that bytes from 0x80 up are the parts of multi-byte UTF-8 characters, but nothing checks this. A stray byte is therefore copied between the quotes, and the output stops being UTF-8. Our own `parseJson` accepts only valid UTF-8, so one bad byte in one name costs the reader the whole line.

The header does ask for valid UTF-8, and that remains the right thing to pass. However, `NDString` copies whatever characters it gets, so the type alone does not enforce the rule. The function returns nothing and only appends to `out`, so reporting a failure would change its contract for callers such as the JSON writer and the preferences file. Dropping the bad bytes would hide the damage. U+FFFD is the standard mark for it, keeps the rest of the text legible, and can be written unescaped like any other character.

Checking only that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values beyond U+10FFFF also have that shape. I want a helper that gives the length of the multi-byte character at the start of a `std::string_view`, or 0 if there is none. It rejects leads outside 0xC2 to 0xF4, then text that is too short, then wrong continuation bytes, and finally the second bytes that are excluded after 0xE0, 0xED, 0xF0 and 0xF4. The loop has to advance by index, since it now moves either by a whole character or by a single byte.

Take the bytes `Caf` followed by 0xE9, which is "Café" in Latin-1. Today 0xE9 lands directly before the closing quote. With the change, 0xE9 announces three bytes but only one is left, so the helper gives 0 and the output holds `Caf` followed by EF BF BD. The UTF-8 spelling, ending in C3 A9, gives length 2 and is copied unchanged, as it is now.

After a bad byte the loop advances by one byte only, so whatever follows is examined afresh. The bytes E2 82 followed by a quote become two replacement characters and then an escaped quote, so the quote is not swallowed. The surrogate form ED A0 80 becomes three replacements, one per byte. Tests should pin down these cases, along with the lowest and highest valid characters of two, three and four bytes, which must pass through untouched. The branches for control bytes, quotes and backslashes keep their behaviour, and the comment about bytes from 0x80 up has to describe the new rule.

@@ -44,6 +44,24 @@
       out += kHexDigits[control >> 4];
       out += kHexDigits[control & 0xF];
   }
+}
+
+/// The length of the multi-byte UTF-8 character that `text` starts with, 0 if it starts with none.
+/// `text` must not be empty.
+std::size_t multiByteLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned char second = byteAt(1);
+  const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return excluded ? 0 : length;
 }
 
 /// One writer for the two trees of plain values, which differ in the type of a text alone.
@@ -93,10 +111,20 @@
 
 void appendJsonText(std::string& out, std::string_view text) {
   constexpr unsigned char kFirstUnescaped = 0x20;
+  constexpr unsigned char kFirstMultiByte = 0x80;
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   out += '"';
-  for (const char c : text) {
-    // Bytes from 0x80 up, the parts of multi-byte UTF-8 characters, are copied unchanged; only
-    // control bytes, quotes and backslashes are escaped.
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // Multi-byte UTF-8 characters are copied unchanged, and a byte from 0x80 up that belongs to
+    // none is replaced; only control bytes, quotes and backslashes are escaped.
+    if (static_cast<unsigned char>(c) >= kFirstMultiByte) {
+      const std::size_t length = multiByteLength(text.substr(i));
+      out += length == 0 ? kReplacement : text.substr(i, length);
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    ++i;
     if (static_cast<unsigned char>(c) < kFirstUnescaped) {
       appendControl(out, c);
       continue;
